Loading a pivot spec hides values that the options cannot take as written. A group list with more than ten columns is cut short without a word. A slot list longer than the 16-bit slot count ends up with a wrong, even negative, count. A `pivot_coltype` other than N, D or C is stored silently, and a load that breaks off midway can still return an empty message. In these cases the load should return a message that says what is wrong, with the number given and the limit for the lists. Unknown keys keep their present message.

`pivot_load_options` tells its caller how a load went through one string, where an empty string means that all is well. After the prefix check, that string is whatever `read_items` returns, which is either empty or a text about an unknown key. A value that a key rule cannot store faithfully has no way into that result, so the load looks successful although the record differs from the spec.

The first such value is a long group list. `set_groups` calls `list_items` with `max_pivot_groups`, which is 10, as the limit, and takes the size of the result as `group_count`. That protects the array, since each item goes to index `i + 1`, but it also discards the information that there were more names. With eleven columns `a` to `k`, the present lines store at most ten entries and the load returns an empty string. The user gets a pivot grouped differently from the spec and no hint why.

The slot list has the opposite defect. `set_slots` sizes `slots` from the number of commas, so no item is lost there, but `slot_count` is cast to `std::int16_t`. With 40000 bounds the vector holds all of them while the cast gives -25536. With 65537 bounds the count becomes 1. Code that walks entries 1 to `slot_count` then probably sees no slots, or a single one, although `use_slots` is on. Such a list is unusual, but a generated spec can contain one, and the result is wrong rather than merely incomplete.

The column type is plain text in the record. Its key goes through `set_text`, so `pivot_coltype=X` is stored as it stands. The record documents three codes: N for numeric, D for date and C for anything else. A typing slip, or a lower-case n, therefore reaches the code that uses the type, which probably treats it as none of the three.

The main design question is how a rule can pass a message back. A key rule receives only the record and the value, and the record is declared in a header that other code shares, so a message field does not belong there. I keep the messages in a file-local string, `value_problems`, which the load clears before it reads. The record is itself a global that belongs to the UI thread, so this adds no new kind of restriction. `note_problem` joins several messages with a semicolon and a blank, so a spec with two bad values reports both at once.

The spec reader also offers `spec_stop`, an exception that a rule can throw to end the reading with its own message. I decide against it here. It would leave every later item unread, so a spec with eleven groups would also lose its pivot column and slots if they follow. Unknown keys already work the milder way, because the remaining items are applied and the message comes back at the end. Treating bad values the same way also keeps what such a spec loads for groups and column type as it is today.

For the groups I need the true number of names, and the limited split cannot supply it. I therefore split the same text a second time with a limit that it cannot exceed, namely its commas plus one. `set_slots` already computes that number, so it moves into a small helper, `item_room`, that both rules use. Counting commas alone would not do for the message, because a caption in quotes may contain one. Ten columns followed by a trailing comma must not be reported either, and `list_items` does not count an empty last item. The existing call with the limit of 10 stays, so the stored captions do not change.

For the slots, the limit is the largest value of `std::int16_t`, 32767, taken from `std::numeric_limits`. Longer lists are cut to that size before `slot_count` is set, so the count and the stored bounds agree. The list of 40000 bounds then gives a `slot_count` of 32767 and the message "Too many slots: 40000 (the limit is 32767)". The eleven groups give "Too many group columns: 11 (the limit is 10)". Lists within the limits produce the same record as before and no message.

The column type gets its own rule, `set_coltype`, which still stores the value and then notes a problem unless it is N, D or C. An empty value has to stay quiet. The starting state of the record has an empty type, and a spec built from it has to load back without complaint. The program's tests expect an empty message when a built spec is loaded again, so complaining about the empty type would put that round trip at risk. For `pivot_coltype=X` the result changes from an empty string to "Unknown pivot_coltype: X (expected N, D or C)".

The last gap lies in the call to `read_items` itself. When a rule fails with an ordinary exception, the reader reports the error, stops and returns the message reached so far, which is usually empty. The caller then takes a half-read spec for a good one. `read_items` has a `completed` argument for this case, and the load does not pass it today. I pass it and note that the spec was not read to its end. This should be rare, since the rules have little that can fail apart from running out of memory.

Unknown keys keep priority. If `read_items` returns a text, the load returns it unaltered, because callers and tests may compare it exactly. A spec with both an unknown key and a bad value therefore shows the unknown key first, and the value message appears once the key is corrected. I find that better than mixing two texts in a result whose wording is documented.

A test should load ten and eleven groups, check that only the latter gives a message, and include the trailing comma and a quoted caption with a comma. For slots it should load 32767 and 32768 bounds and compare `slot_count` as well as the text. For the type it should cover X, the three codes and the empty value. One more case should load a bad spec and then a good one and expect an empty message the second time, which pins down that `value_problems` is cleared. The interrupted reading is hard to provoke from a spec, so I would check that part by review.

@@ -3,11 +3,14 @@
  * fields into key=value items. Loading first sets defaults, then hands the items to the key_rules
  * table, whose functions each store one value in the record. A key left out of a spec therefore
  * means its default, and the writer relies on this when it omits flags. Group and slot lists count
- * from 1 in the record, so both directions skip index 0.
+ * from 1 in the record, so both directions skip index 0. A value that the record cannot take as
+ * written (a list that is too long, an unknown column type) does not stop the loading: the rule
+ * stores what it can and notes a message, which the loader returns at the end.
  */
 #include "pivot/pivot_options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text_helpers.h"
 #include "output/spec_text.h"
@@ -24,6 +27,25 @@
 using spec_text::set_unless_n;
 using P = pivot_options;
 
+// The most slots that the 16-bit slot_count can count; a larger number would wrap round in it.
+constexpr size_t max_slots = std::numeric_limits<std::int16_t>::max();
+
+// What the current load has to say about values that the record cannot take as written, with "; "
+// between two messages. It is kept beside the record because a key rule is handed only the record
+// and the value. pivot_load_options clears it before reading.
+std::string value_problems;
+
+void note_problem(const std::string& text) {
+    value_problems = append_sep(value_problems, text, "; ");
+}
+
+// Notes a list that has more items than the record can take.
+void note_excess(const std::string& what, size_t given, size_t limit) {
+    if (given > limit)
+        note_problem("Too many " + what + ": " + std::to_string(given) + " (the limit is " +
+                     std::to_string(limit) + ")");
+}
+
 // Entries 1 to count of a 1-based list.
 template <class List>
 std::vector<std::string> entries(const List& list, int count) {
@@ -34,24 +56,43 @@
     return std::vector<std::string>(list.begin() + 1, list.begin() + 1 + static_cast<long>(n));
 }
 
+// The most items the text can hold: its commas plus one. Commas inside quotes count as well, so
+// list_items may find fewer items, but not more.
+size_t item_room(const std::string& t) {
+    return static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1;
+}
+
 void set_groups(P& o, const std::string& v) {
+    std::string t = strip_parens(v);
+    // The full list is counted separately, as the split below does not tell that it was limited.
+    note_excess("group columns", list_items(t, item_room(t)).size(), max_pivot_groups);
     // The limit equals the highest index of group_cols, so items[i] can be stored at i + 1.
-    std::vector<std::string> items = list_items(strip_parens(v), max_pivot_groups);
+    std::vector<std::string> items = list_items(t, max_pivot_groups);
     o.group_count = static_cast<std::int16_t>(items.size());
     for (size_t i = 0; i < items.size(); ++i) o.group_cols[i + 1] = strip_enclosing(items[i], '"');
 }
 
 void set_slots(P& o, const std::string& v) {
     std::string t = strip_parens(v);
-    // Commas plus one is the most items the text can hold: "10,20,30" has two commas, so room is 3
-    // and slots gets 4 elements, with index 0 unused.
-    size_t room = static_cast<size_t>(std::count(t.begin(), t.end(), ',')) + 1;
+    // "10,20,30" has two commas, so room is 3 and slots gets 4 elements, with index 0 unused.
+    size_t room = item_room(t);
     o.slots.assign(room + 1, "");
     std::vector<std::string> items = list_items(t, room);
+    note_excess("slots", items.size(), max_slots);
+    // Bounds past the limit are dropped, so that slot_count agrees with the entries stored.
+    if (items.size() > max_slots) items.resize(max_slots);
     o.slot_count = static_cast<std::int16_t>(items.size());
     for (size_t i = 0; i < items.size(); ++i) o.slots[i + 1] = strip_enclosing(items[i], '"');
     // The key itself switches slots on; a spec without it keeps the default, off.
     o.use_slots = true;
+}
+
+void set_coltype(P& o, const std::string& v) {
+    o.pivot_coltype = v;
+    // An empty type is no mistake: the starting state has none, and a spec built from it must load
+    // back without a message.
+    if (!v.empty() && v != "N" && v != "D" && v != "C")
+        note_problem("Unknown pivot_coltype: " + v + " (expected N, D or C)");
 }
 
 const key_rule<P> key_rules[] = {
@@ -59,7 +100,7 @@
     {"pivot", set_text<&P::pivot_col>},
     {"anal", set_text<&P::anal_col>},
     {"sort", set_unless_n<&P::sort_values>},
-    {"pivot_coltype", set_text<&P::pivot_coltype>},
+    {"pivot_coltype", set_coltype},
     {"noanal", set_unless_n<&P::no_anal>},
     {"incnull", set_unless_n<&P::inc_null>},
     {"incend", set_unless_n<&P::inc_end>},
@@ -106,10 +147,16 @@
     // The prefix has 11 characters; the items start at index 12, after one separator. The check
     // comes before pivot_defaults so that a foreign text leaves the options untouched.
     if (spec.compare(0, 11, "--vyx pivot") != 0) return not_a_pivot_spec;
+    value_problems.clear();
     pivot_defaults();
-    return spec_text::read_items(
+    bool completed = false;
+    const std::string unknown = spec_text::read_items(
         spec_text::spec_items(spec.size() > 12 ? spec.substr(12) : "", true), key_rules, pivot_opts,
-        "pivot_load_options");
+        "pivot_load_options", spec_text::read_rules{}, &completed);
+    // read_items has reported the failure itself, but "" would tell the caller that all went well.
+    if (!completed) note_problem("The pivot spec was not read to its end");
+    // An unknown key is returned alone, so that its text stays exactly as read_items gives it.
+    return unknown.empty() ? value_problems : unknown;
 }
 
 }  // namespace vyx
